Object names, string arguments and comment text can break the scripts that kObjectScript writes. A line break in a quoted string splits its command over two lines, and other control characters go into the file raw, where reading the script may alter them. In the comment, a line that ends in a backslash makes Tcl skip the line below it, and carriage returns are not treated as line breaks. Such strings should stay on one line and read back as the same text, and comment text should stay within comment lines. Output for ordinary text must not change.

kQuotedText prepares text for a Tcl word in double quotes. The condition in its loop picks out the backslash, the double quote, the dollar sign and the two square brackets, because those would start a substitution or end the word. A control character is not in that list, so it reaches the output as a raw byte. For a line feed this is still legal Tcl, since a quoted word may span lines, but the file no longer has one statement per line.

The other control characters are worse than untidy. When Tcl reads a script file with its default settings, it translates carriage returns into line feeds, and it may take the byte 0x1a as the end of the script. I assume the script server probably loads these files that way, which still has to be checked. If it does, a string with a carriage return comes back changed, although kQuotedText is supposed to produce a word that stands for the text exactly.

The comment has a related weakness. The loop in kObjectScript splits only at '\n' and writes each piece after "# ", with nothing done to its content. In Tcl, a comment line that ends in a single backslash continues on the next line. AppendNode runs directly after the loop, so if the last comment line is a path with a closing backslash, the first line of the object tree becomes part of the comment and is silently lost. A lone carriage return has the opposite effect: once translated, it ends the comment early, and the rest is read as a command.

For quoted strings I want Tcl's own backslash sequences, because they are substituted inside double quotes and give back the same character. Line feed and carriage return get the familiar \n and \r. The remaining control characters get a backslash and three octal digits. I prefer octal to \x, because older Tcl versions let \x swallow any number of hex digits, so a following letter or digit of the text could be absorbed. An octal sequence takes three digits at most, so always writing three keeps the next character separate. Braces instead of quotes would not help, since they leave the raw bytes in the file.

As an example, take kQuotedText on the text a, line feed, b. The present loop gives an opening quote and a on one line, then b and the closing quote on the next. The new loop gives "a\nb" on one line, with a backslash and the letter n between a and b. A text made of byte 1 and the digit 7 becomes "\0017", which Tcl reads as byte 1 followed by 7. Byte 0x1a becomes \032 and byte 0x7f becomes \177.

I leave the tab alone. It neither breaks a line nor gets translated, so it already reads back correctly, and escaping it would change output without a benefit. Bytes from 0x80 upwards must also pass through, because they belong to UTF-8 sequences. Since char may be signed, the test has to convert to unsigned char first, otherwise those bytes would compare as less than 0x20 and be escaped.

Comments need different treatment, because nobody reads their value back and an escape sequence would only look odd there. I split at carriage return, at line feed and at the pair of both, and count the pair as one break. Any control character left inside a piece becomes a blank, again except the tab. A piece that ends in a backslash gets one blank after it, so the backslash no longer stands directly before the line end. I do not count the backslashes: for an even number the blank is unnecessary but harmless.

With the comment "box\r\nbig", the present loop writes "# box" with a stray carriage return at its end, then "# big". The new loop writes the same two lines without the carriage return. With a comment that ends in c:\art\ and a root whose first command is setlocalbox, Tcl currently takes the .setlocalbox line as part of the comment. With the blank after the last backslash, that line is a command again.

Callers with ordinary text get what they get today. The bench passes the comment "box", and the kart model code joins a name, a colon and a description, which probably holds neither control characters nor a final backslash. The line feed rules also hold: an empty comment writes no line, a trailing line feed adds none, and "a\n\nb" still gives three lines. The signatures stay as they are, so the header needs nothing.

Tests should pin down the exact text for a line feed, a carriage return and byte 1 followed by a digit, and also show that a tab and a UTF-8 letter come out unchanged. For comments, they should cover "a\r\nb" and "a\rb", which both give two lines, and a final backslash above a root command. A child whose name holds a line feed is worth a case too, since its name goes through kQuotedText in the new line.

@@ -7,6 +7,33 @@
 void AppendIndent(std::string& out, int depth)
 {
     out.append(size_t(depth), '\t');
+}
+
+// True for the characters that must not stand in a script file as they are: line breaks split a
+// statement, and Tcl may translate or stop at others when it reads the file. A tab is harmless.
+bool IsControl(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Writes a control character as the backslash sequence that Tcl turns back into it.
+void AppendControl(std::string& out, char c)
+{
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        // Always three octal digits, the most that Tcl takes, so that a digit that follows in
+        // the text stays text. With \x, older Tcl versions take any number of hex digits.
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += '\\';
+        out += char('0' + (u >> 6));
+        out += char('0' + ((u >> 3) & 7));
+        out += char('0' + (u & 7));
+    }
 }
 
 void AppendNode(std::string& out, const kObjectNode& node, int depth)
@@ -22,7 +49,7 @@
     }
     for (const kObjectNode& child : node.Children()) {
         AppendIndent(out, depth);
-        // The name is quoted, the class name is written as given.
+        // The name is quoted and so stays on its line, the class name is written as given.
         out += "new " + child.ClassName() + " " + kQuotedText(child.Name()) + "\n";
         AppendIndent(out, depth + 1);
         out += "sel " + kQuotedText(child.Name()) + "\n";
@@ -33,12 +60,31 @@
     }
 }
 
+// Writes one line of the comment; the text holds no line breaks.
+void AppendCommentLine(std::string& out, const std::string& line)
+{
+    out += "# ";
+    for (char c : line) {
+        out += IsControl(c) ? ' ' : c;
+    }
+    // A backslash right before the line end would make the next line part of the comment.
+    if (!line.empty() && line.back() == '\\') {
+        out += ' ';
+    }
+    out += "\n";
+}
+
 } // namespace
 
 std::string kQuotedText(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
+        // Keeps the word on one line and safe from end-of-line translation.
+        if (IsControl(c)) {
+            AppendControl(out, c);
+            continue;
+        }
         // These characters are escaped because inside Tcl double quotes they would start
         // substitution or end the word; a$b becomes "a\$b".
         if (c == '\\' || c == '"' || c == '$' || c == '[' || c == ']') {
@@ -106,13 +152,15 @@
 {
     std::string out = "# ---\n# $parser:ktclserver$ $class:" + root.ClassName() + "$\n# ---\n";
     size_t start = 0;
-    // Each newline-separated piece becomes its own "# " line; an empty comment writes none, a
-    // trailing newline adds no empty line, and "a\n\nb" gives three lines.
+    // Each piece between line breaks becomes its own "# " line; an empty comment writes none, a
+    // trailing break adds no empty line, and "a\n\nb" gives three lines.
     while (start < comment.size()) {
-        size_t end = comment.find('\n', start);
+        size_t end = comment.find_first_of("\r\n", start);
         end = (end == std::string::npos) ? comment.size() : end;
-        out += "# " + comment.substr(start, end - start) + "\n";
-        start = end + 1;
+        AppendCommentLine(out, comment.substr(start, end - start));
+        // "\r\n" is a single break.
+        const bool pair = comment.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
     }
     AppendNode(out, root, 0);
     return out + "# ---\n# Eof\n";
